The deadline tests for hanging name resolution can judge the wrong look-up. The time-out test passes even when the look-up starts only after the request has already timed out, as can happen on a loaded machine, so it then proves nothing about a hang during the request. Also, tear-down releases hanging look-ups without checking that they have ended, so one may still be counted in the next test. The time-out test should pass only if the look-up hung before the time-out, without becoming flaky on slow machines, and each test should start with no look-up hanging.

The time-out test exists to show one thing: a request ends at its time-out although the resolver is stuck. For that, the look-up must already hang while the request is pending. The present code does not establish this order. It runs the request with a time-out of 300ms, and only after `run` has returned does it call `wait_for_the_hang`, which blocks until the look-up has hung, however late that is.

The comment on `wait_for_the_hang` admits the case: on a loaded machine the resolver's thread may start the look-up only after the request's time-out. The helper was evidently added to keep the test from failing there. It does so by accepting a run in which nothing hung during the request, and such a run would also pass with a client whose time-out gives way to a stuck resolver.

Take a look-up that starts to hang 450 ms after the request began. Under the present lines the request ends at about 300 ms, `wait_for_the_hang` returns true at about 450 ms, `hung()` is 1, `hanging()` is 1, and the error kind is `timeout`. Each check holds, yet between 0 and 300 ms no look-up was hanging. The test is green without having exercised the situation in its name.

The second weakness is in the fixture. `TearDown` calls `release` and returns, while its comment promises that the look-ups end before the next test. Nothing there confirms it. Whether `release` itself waits for the blocked threads still has to be checked in the preloaded library; probably it only wakes them. `hung()` is counted relative to `hung_before_`, but `hanging()` is the resolver's absolute number, so a leftover look-up would be counted in the next test. With one leftover, the time-out test would see `hung()` at 1 and `hanging()` at 2, and would fail with a message that blames the client.

For the first problem I need to know when the hang happened, not just that it did. I start the wait on a second thread with `std::async` before the request is made, and let it return the clock's time once `wait_hung` has succeeded. This time can be later than the real hang but not earlier, so the comparison errs on the strict side: if it lies before `started + timeout`, the look-up really hung before the request could time out. The wait has to be on another thread because `run` occupies the calling one until the request ends. Calling `wait_hung` while look-ups arrive should be safe, since the resolver's own threads already have to synchronise with a waiting test.

I also consider watching `hanging()` from a task raced against the request, since the runtime offers `race`. That watcher would have to be cancelled when the request ends, and the test would then depend on how the cancellation of a sleeping loop behaves. Sampling `hung()` straight after `run` is simpler still, but a look-up that starts between the time-out and the sample would count as in time. A recorded time has neither drawback.

Simply asserting that the hang came within 300ms would turn a slow machine into a failing test. Raising the single time-out would make each run slow for the sake of a rare case. So the test tries time-outs of 300ms, 3000ms and 30000ms in turn and stops at the first request whose look-up hung in time. On an ordinary machine the first request is probably enough and the duration stays as it is. If even the longest time-out is too short, the test fails with a message that says so.

Further attempts affect the counts. I do not release look-ups between attempts, because I would then depend on how the resolver behaves after a release in the middle of a test. Instead the earlier look-ups keep hanging, and the expected number grows: after the second request both `hung()` and `hanging()` must be 2. This is sound because each attempt waits for its own look-up to hang before the next one begins, so a late look-up cannot slip into the following attempt's count. In the example above, the first look-up hangs at 450 ms, which is not before 300 ms, so a second request is made with 3000ms. If its look-up also needs 450 ms, it is in time, the checks hold with the value 2, and the loop ends.

The existing checks stay and apply to each request that is made: the error kind, the lower bound on `elapsed`, now against the attempt's own time-out, and the host and port in the error text. The check that the look-up hangs at all becomes an `ASSERT_TRUE`, because the recorded time is used afterwards and a missing hang would put the later counts out of step. A `SCOPED_TRACE` names the time-out, so that a failure inside the loop can be matched to its attempt.

For the fixture, `TearDown` calls `release` and then polls `hanging()` until it is 0. The poll needs a bound, so that a look-up that never ends fails the test instead of blocking the whole run; 30s is generous for threads that only have to wake up. Polling every millisecond is enough here, since the resolver offers a wait for a hang but, among the functions the fixture holds, none for the end of one. If `release` does wait by itself, the loop ends at its first look.

`SetUp` additionally asserts that `hanging()` is 0 before it takes `hung_before_`. Without this, a leftover that outlives the bound would fail the test it belongs to and then confuse the next one as well. With it, the next test stops at once with the true reason. The order matters slightly: `resolver_.loaded()` is asserted first, because `hanging()` calls through one of the looked-up pointers. `TearDown` keeps its own guard for the same reason, as it also runs after a failed `SetUp`.

What the test must pin down is therefore narrow: at least one request timed out with its look-up already hanging, and that look-up was still hanging when the request had ended. The late path is hard to force, because nothing in the fixture delays the start of a look-up. I would check it by reading the counts through, as in the 450 ms example. The client itself is not touched, so its callers notice nothing; the visible effect is a longer run of this test on a machine slow enough to need another attempt.

@@ -4,6 +4,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "http-client/client.hpp"
 #include "tests/localnet/fake-node/testing.hpp"
@@ -21,6 +26,9 @@
 
 const std::string kHangingUrl = "http://node.hang.invalid:8899/";
 const std::string kBody = R"({"jsonrpc":"2.0","id":0,"method":"getHealth"})";
+
+// The longest wait for released look-ups to end: one that never does fails its test.
+constexpr auto kReleaseLimit = 30s;
 
 // The seam of the preloaded resolver.
 struct HangingResolver {
@@ -44,11 +52,15 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(resolver_.loaded()) << "run with LD_PRELOAD naming libvelkor_hanging_resolver.so";
+        ASSERT_EQ(hanging(), 0) << "a look-up of an earlier test still hangs";
         hung_before_ = resolver_.hung_total();
     }
-    // Lets the look-ups still hanging in the background end before the next test.
+    // Releases the look-ups still hanging in the background and waits until they have ended, so that
+    // the next test does not count them as its own.
     void TearDown() override {
-        if (resolver_.loaded()) resolver_.release();
+        if (!resolver_.loaded()) return;
+        resolver_.release();
+        EXPECT_TRUE(wait_for_no_hang()) << "a released look-up still hangs";
     }
 
     static ClientOptions with_timeout(std::chrono::milliseconds timeout) {
@@ -59,9 +71,21 @@
 
     //! Look-ups that have hung in this test.
     int hung() const { return resolver_.hung_total() - hung_before_; }
-    //! Waits until the request's look-up has hung: the resolver's thread may start it only after the
-    //! request's time-out on a loaded machine.
-    bool wait_for_the_hang() const { return resolver_.wait_hung(hung_before_ + 1); }
+    //! Waits until `count` look-ups have hung in this test and gives the time at which that was seen,
+    //! never earlier than the hang itself; nothing when the resolver's wait ended without it.
+    std::optional<Clock::time_point> time_of_hang(int count) const {
+        if (!resolver_.wait_hung(hung_before_ + count)) return std::nullopt;
+        return Clock::now();
+    }
+    //! Waits until no look-up hangs: false when one still does after `kReleaseLimit`.
+    bool wait_for_no_hang() const {
+        const auto limit = Clock::now() + kReleaseLimit;
+        while (hanging() != 0) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     //! Look-ups hanging now: one that still hangs when a request has ended was not waited for.
     int hanging() const { return resolver_.hanging(); }
 
@@ -70,18 +94,33 @@
 };
 
 TEST_F(ClientDeadline, a_request_ends_at_its_time_out_while_the_name_resolution_hangs) {
-    auto client = Client::build(runtime_->executor(), with_timeout(300ms));
-    ASSERT_TRUE(client.has_value());
-    const auto started = Clock::now();
-    auto response = run(client->post(kHangingUrl, kBody));
-    const auto elapsed = Clock::now() - started;
-    EXPECT_TRUE(wait_for_the_hang());
-    EXPECT_EQ(hung(), 1);
-    EXPECT_EQ(hanging(), 1) << "the resolver's hang held the request past its time-out";
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind(), ErrorKind::timeout) << response.error().display();
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_NE(response.error().display().find("node.hang.invalid:8899"), std::string::npos);
+    // On a loaded machine the resolver's thread may start the look-up only after the request's
+    // time-out. Such a request shows nothing about a hang, so another one follows with a longer
+    // time-out; the look-ups of the earlier ones go on hanging and stay in the counts.
+    bool hung_in_time = false;
+    int requests = 0;
+    for (const std::chrono::milliseconds timeout : {300ms, 3000ms, 30000ms}) {
+        SCOPED_TRACE(::testing::Message() << "time-out of " << timeout.count() << " ms");
+        auto client = Client::build(runtime_->executor(), with_timeout(timeout));
+        ASSERT_TRUE(client.has_value());
+        ++requests;
+        // On a thread of its own: this one drives the request meanwhile.
+        auto seen = std::async(std::launch::async, [this, requests] { return time_of_hang(requests); });
+        const auto started = Clock::now();
+        auto response = run(client->post(kHangingUrl, kBody));
+        const auto elapsed = Clock::now() - started;
+        const auto hung_at = seen.get();
+        ASSERT_TRUE(hung_at.has_value()) << "the request's look-up did not hang";
+        EXPECT_EQ(hung(), requests);
+        EXPECT_EQ(hanging(), requests) << "the resolver's hang held the request past its time-out";
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().kind(), ErrorKind::timeout) << response.error().display();
+        EXPECT_GE(elapsed, timeout);
+        EXPECT_NE(response.error().display().find("node.hang.invalid:8899"), std::string::npos);
+        hung_in_time = *hung_at < started + timeout;
+        if (hung_in_time) break;
+    }
+    EXPECT_TRUE(hung_in_time) << "no look-up hung before its request's time-out";
 }
 
 TEST_F(ClientDeadline, other_requests_of_the_client_go_on_while_a_resolution_hangs) {
